When RunTool cannot set up a run, the test sees something that looks like the tool's own result. If the file for standard output cannot be opened, the tool runs anyway and prints into the test program's output; a failed fork goes unchecked. Such runs should count as not started, with a status no successful tool gives and the reason in the captured error text.

RunTool returns a ToolRun, and the tests judge the tool by it. That only works if the tool really ran under the conditions the test asked for. The present code does not check this. In the child, the result of opening `stdoutPath` goes straight into `dup2`, and neither call is checked. The same holds for `/dev/null`, the two scratch descriptors and `setrlimit`. In the parent, only `pid == 0` is tested, so a fork that returns -1 falls through to the waiting code.

Take a `spoolc --dump` of a good job with `stdoutPath` set to a file in a folder that does not exist. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 remains the test program's own standard output. The tool then writes its dump there and probably exits with 0, so the run looks like a success. With the new code the child prints the path and "No such file or directory" to the captured error output and exits with 127. The tool is never executed. A missing binary already ends with 127 today, but without a word about the cause; now `perror(argv[0])` supplies it.

The failed fork is worse, because it can make a test pass. `status` starts at 0, and waiting on a pid of -1 with no other child probably returns an error without touching it. A status of 0 decodes as a normal exit with 0, which is just what a case expecting success wants. The new branch returns 127 with the text of `errno` after "fork: ", and it closes and unlinks the scratch files first, since it leaves before the normal cleanup.

I choose 127 because the child already uses it when `execv` fails, and a setup failure means the same thing: the tool did not start. Throwing or a gtest assertion inside the child would be wrong, since the child is a copy of the test program and must leave through `_exit`. The order in the child matters too. The error descriptor has to be redirected first, otherwise the later reasons would land in the test program's error output instead of in `err`. If that redirection itself fails, the message can only go to the inherited error output, but the status is still 127. The size limit is checked as well, because a run meant to hit a full disk proves nothing without it.

A test should pin down the two failures that are easy to provoke: a tool path that does not exist, and an output path inside a missing folder. Both must give 127 and name the path with its reason. The second uses a valid job, so that only the output can be at fault. Forcing `fork` to fail would need process limits that depend on the user and the machine, so I leave that branch without a test. Runs whose setup succeeds still execute the same tool with the same arguments, environment and descriptors.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +43,8 @@
 
 // Runs a tool with its standard output to `stdoutPath` (a scratch file when empty) and the given
 // environment variables set; a tool that runs longer than `seconds` is killed. A file size limit
-// (bytes, -1 for none) makes a write past it fail as on a full disk.
+// (bytes, -1 for none) makes a write past it fail as on a full disk. A run that cannot be started
+// has the status 127 and the reason in its error output.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdoutPath = "",
                 const std::vector<std::pair<std::string, std::string>>& env = {}, int seconds = 60,
                 long fileSizeLimit = -1)
@@ -50,24 +54,36 @@
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(outFd);
+        close(errFd);
+        unlink(outName);
+        unlink(errName);
+        return {127, "fork: " + reason, ""};
+    }
     if (pid == 0) {
+        const auto fail = [](const char* what) {
+            perror(what);
+            _exit(127);
+        };
         signal(SIGPIPE, SIG_DFL);  // the tests feed pipes with it ignored
+        if (dup2(errFd, 2) < 0) fail(errName);  // first, so that `err` gets the reasons below
         const int out = stdoutPath.empty() ? outFd : open(stdoutPath.c_str(), O_WRONLY);
+        if (out < 0 || dup2(out, 1) < 0) fail(stdoutPath.empty() ? outName : stdoutPath.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(errFd, 2);
+        if (in < 0 || dup2(in, 0) < 0) fail("/dev/null");
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         if (fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the tool
             const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
         }
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail(argv[0]);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -157,6 +173,19 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": said\n" << run.err;
     EXPECT_NE(run.out.find(c.output), std::string::npos) << c.what << ": printed\n" << run.out;
     EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << c.what;
+}
+
+// A run that never starts must not pass for a result of the tool.
+TEST_F(ToolTest, ARunThatCannotStartSaysWhy)
+{
+    const ToolRun noTool = RunTool({Path("none")});
+    EXPECT_EQ(noTool.status, 127);
+    EXPECT_NE(noTool.err.find("/none: No such file or directory"), std::string::npos) << noTool.err;
+
+    FileWrite(Path("job.spl"), Job({{"copies", 1}}));
+    const ToolRun noOutput = RunTool(Args(SPOOLC_TOOL, {"--dump", "{}/job.spl"}), Path("none/out.txt"));
+    EXPECT_EQ(noOutput.status, 127);
+    EXPECT_NE(noOutput.err.find("none/out.txt: No such file or directory"), std::string::npos) << noOutput.err;
 }
 
 TEST_F(ToolTest, EveryToolSaysWhyItCannotReadItsInput)
